Installing the factory content treats its two one-time steps as finished too early, or repeats them too broadly. If an old bank or folder can't be moved to the backup folder, the move is still recorded as done and never tried again. An installed bank that can't be read counts as up to date. And when one changed bank can't be backed up or replaced, the next start compares all of them again and replaces banks the user has edited since. A later start should retry just the items that failed and leave the settled ones alone. Libraries already marked as done stay as they are.

installFactoryContent has two steps that should happen once per user: moving older factory content aside, and comparing the installed banks with the embedded ones. Each has a marker file, and the presence of the marker is the only thing the code remembers. That is enough when everything succeeds. When part of a step fails, the marker can only say "all done" or "start over", and both answers are wrong for some of the items.

The move is the worse case. moveAside ignores the result of createDirectory and the result of moveFileTo, and it returns void. The block in installFactoryContent then calls createMarker for kMigratedMarker whatever happened. If the "Backup" folder can't be created at that moment, the old banks stay in the factory folder, the marker says they were moved, and no later run looks at them again.

The comparison is more careful, because allInPlace turns false when backUp or writeFileSafely fails, and the marker is then held back. But a bank for which readRegularFile returns false goes through the same continue as a bank whose bytes match. allInPlace stays true, so an unreadable bank counts as compared and the marker can be written without anyone having seen its content.

The second problem of the comparison is its scope. With the marker held back, compare is true for every bank at the next start, including those that were already settled. If the user has edited one of those in the meantime, it differs from the embedded bytes and is replaced. A copy goes to the backup folder first, so nothing is lost, but the edit disappears from the factory folder because a different bank had trouble.

The smallest remedy would be to return a bool from moveAside and hold the migration marker back on failure, just as allInPlace does. I don't want that alone, because it would spread the scope problem to the move. One old folder that can never be moved would keep the step open forever, and each start would then sweep away any "Bass.kvb" the user has saved since. The present comment promises that such a bank is left where it is once the marker exists, so the retry has to be limited to the items that failed.

So a step needs to remember names as well as completion. I put this into a small class, OneTimeStep, which both steps use. It reads the marker, and if there is none, it reads a list of leftovers from a file named like the marker with "-left" appended. isPending answers whether a name is still to be handled, leaveOver records a failure, and finish writes either the marker or the new list. The marker stays an empty file whose presence alone counts, so libraries that already have it behave as before, including those where a move failed in the past.

I considered writing the names into the marker itself and decided against it. An existing marker means "done" today, and a marker with content would need a third meaning. With a separate file the rule stays simple: a marker ends the step, and the list matters only while there is no marker.

The order inside finish matters. When nothing is left, the marker is created first and the list is deleted only if that worked. If the marker can't be written, the old list survives and the next run is still narrowed to its names. If the deletion fails, the stale list does no harm, because the constructor doesn't read it once the marker exists.

Failure to write the list also has to be safe. On a first run there is then neither marker nor list, so every name is pending next time, which is what the comparison does today. On a later run the older list stays, since writeFileSafely leaves its target as it was on failure. That list names at least everything still open, because a run handles only names from it. An empty, unreadable or oversized list counts as no list. The names in the file are only compared with the fixed names in the code and never turned into paths, so a stray line in it can't cause anything to be moved.

As a first example, take a library with an old "Bass.kvb" in the factory folder and a plain file where the "Backup" folder should be. Under the present lines createDirectory fails, moveFileTo has no folder to move into and should fail too, and ".kovra-factory-2" is written, so "Bass.kvb" stays for good. Under the new lines moveAside returns false, and ".kovra-factory-2-left" holds the line "Bass.kvb". Once the obstacle is gone, the next run moves that bank, writes the marker and deletes the list. An "Arps.kvb" that the user saved in between is not pending and stays.

As a second example, bank B was changed by the user and its backup fails, while bank C matches the embedded bytes. The present lines write no marker. If the user then edits C, the next run finds a difference and replaces it after a backup. The new lines list only "Kovra Bank B.kvb", so the next run tries B again and doesn't compare C. If B can't be read at all, the present lines treat it as fine, while bringUpToDate returns false and B goes on the list.

Missing banks keep their own rule. They are written on every run with or without a marker, and a failed write needs no entry in the list, because the bank is still missing at the next start and is tried again then. The loop therefore asks isPending only after that branch. One cost remains: a bank that can never be read keeps its step open, and each start tries to read that one file. I accept this, since the other banks are no longer drawn in.

With the bookkeeping in the class, the rest reads more directly. The move becomes moveOldContentAside, the comparison of one bank becomes bringUpToDate, and the allInPlace flag goes away together with the expression whose order of operands needed an explanation. The old files and the old folders share one list, so no name may stand in both arrays. That holds now, because the files end in ".kvb" and the folders don't, and I note it beside the arrays. The signatures of both installFactoryContent overloads stay.

The tests already call installFactoryContent with two different dates, which fits the cases to pin down. With the backup folder blocked, an old bank should stay, the migration marker should be absent, and a second run after unblocking should move the bank and leave the marker without a list. With one changed bank blocked, another bank edited between the two runs should keep its edited bytes. A bank above the read limit should keep the comparison marker away, and replacing it with a small changed file should lead to a backup and the embedded bytes at the next run.

@@ -1,8 +1,10 @@
 /*
  * Installs the embedded factory banks as files in the library, recognises those files later and
  * can rewrite them from the embedded bytes. Marker files in the "Factory" folder record the two
- * one-time steps, moving old content aside and comparing installed banks with the embedded ones;
- * missing banks are written on every run. A changed bank is overwritten only after backUp has
+ * one-time steps, moving old content aside and comparing installed banks with the embedded ones.
+ * A step gets its marker only when nothing of it is left; what a run couldn't move or bring up to
+ * date is listed beside the marker's place, and the next run takes up only that. Missing banks
+ * are written on every run. A changed bank is overwritten only after backUp has
  * succeeded. The default bank is read from its installed file, with the embedded bytes as the
  * fallback.
  */
@@ -20,7 +22,8 @@
 // bank missing here is neither installed nor restorable.
 const char* const kFactoryBanks[] = { "Kovra_Bank_A_kvb", "Kovra_Bank_B_kvb", "Kovra_Bank_C_kvb", "Kovra_Bank_D_kvb" };
 
-// Files and folders of older factory content, moved aside once.
+// Files and folders of older factory content, moved aside once. Both kinds go by name into the same
+// list of leftovers, so no name may stand in both arrays.
 const char* const kOldBankFiles[] = { "Kovra Factory.kvb", "Arps.kvb", "Bass.kvb", "Bells.kvb", "Brass.kvb",
                                       "FX.kvb", "Guitar.kvb", "Lead.kvb", "Mallet.kvb", "Organ.kvb",
                                       "Pads.kvb", "Plucked.kvb", "Piano.kvb", "Strings.kvb" };
@@ -31,6 +34,12 @@
 const char* const kMigratedMarker = ".kovra-factory-2";
 const char* const kComparedMarker = ".kovra-factory-content-3";
 
+// A step that couldn't handle everything has a list of what is left instead of a marker, one name
+// per line, in a file named like the marker with this suffix.
+const char* const kLeftoverSuffix = "-left";
+// Far more than all the names together take; a larger file is not read as a list.
+constexpr size_t kMaxLeftoverBytes = 4096;
+
 juce::File factoryFolder()
 {
     return userfolders::libraryFolder().getChildFile ("Factory");
@@ -61,12 +70,82 @@
     return marker.existsAsFile() || writeFileSafely (marker, nullptr, 0);
 }
 
+// A step done once per user for a fixed set of names. Until its marker is written, the list of
+// leftovers narrows each run to the names the run before couldn't handle, so that what the user
+// saves under the other names in the meantime is left alone.
+class OneTimeStep
+{
+public:
+    OneTimeStep (const juce::File& folder, const juce::String& markerName)
+        : marker (folder.getChildFile (markerName)),
+          leftovers (folder.getChildFile (markerName + kLeftoverSuffix)),
+          done (marker.existsAsFile())
+    {
+        std::vector<uint8_t> bytes;
+        if (! done && readRegularFile (leftovers, kMaxLeftoverBytes, bytes))
+            listed.addLines (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()),
+                                                     static_cast<int> (bytes.size())));
+    }
+
+    // Without a list, or with an empty one, every name is pending.
+    bool isPending (const juce::String& name) const
+    {
+        return ! done && (listed.isEmpty() || listed.contains (name));
+    }
+
+    // The name could not be handled in this run.
+    void leaveOver (const juce::String& name) { left.add (name); }
+
+    // After the last name: writes the marker, or the list for the next run.
+    void finish() const
+    {
+        if (done)
+            return;
+        if (left.isEmpty())
+        {
+            // The list goes last: without list and marker the next run would take up every name.
+            if (createMarker (marker))
+                leftovers.deleteFile();
+            return;
+        }
+        // If this fails, an older list stays, and it names at least everything still left.
+        const auto text = left.joinIntoString ("\n");
+        writeFileSafely (leftovers, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+private:
+    const juce::File marker, leftovers;
+    const bool done;
+    juce::StringArray listed, left;
+};
+
 // Moves an old file or folder into the backup folder, beside anything of the same name that
-// is already there.
-void moveAside (const juce::File& item, const juce::File& oldFactory)
-{
-    oldFactory.createDirectory();
-    item.moveFileTo (oldFactory.getChildFile (item.getFileName()).getNonexistentSibling (true));
+// is already there. False when it could not be moved.
+bool moveAside (const juce::File& item, const juce::File& oldFactory)
+{
+    if (! oldFactory.createDirectory())
+        return false;
+    return item.moveFileTo (oldFactory.getChildFile (item.getFileName()).getNonexistentSibling (true));
+}
+
+// Once the step is done, a bank the user saves under one of the old names is left where it is.
+void moveOldContentAside (const juce::File& library, const juce::File& factory)
+{
+    OneTimeStep step (factory, kMigratedMarker);
+    const auto oldFactory = library.getChildFile ("Backup").getChildFile ("Old Factory");
+    for (const char* name : kOldBankFiles)
+    {
+        const auto item = factory.getChildFile (name);
+        if (step.isPending (name) && item.existsAsFile() && ! moveAside (item, oldFactory))
+            step.leaveOver (name);
+    }
+    for (const char* name : kOldFolders)
+    {
+        const auto item = library.getChildFile (name);
+        if (step.isPending (name) && item.isDirectory() && ! moveAside (item, oldFactory))
+            step.leaveOver (name);
+    }
+    step.finish();
 }
 
 // A copy of the user's bytes in the day's backup folder, read back to be sure. A file of that
@@ -87,6 +166,19 @@
     // result.
     return writeFileSafely (backup, bytes.data(), bytes.size()) && holds (backup, bytes.data(), bytes.size());
 }
+
+// Makes an installed bank hold the embedded bytes. False when it can't be read, backed up or
+// replaced; it is then left as it is.
+bool bringUpToDate (const juce::File& target, const void* data, size_t size, const juce::String& today)
+{
+    std::vector<uint8_t> installed;
+    if (! readRegularFile (target, xdsp::kMaxLibraryFileBytes, installed))
+        return false;
+    if (sameBytes (installed, data, size))
+        return true;
+    // The user changed a factory bank: it is replaced only once its copy is safe.
+    return backUp (target, installed, today) && writeFileSafely (target, data, size);
+}
 } // namespace
 
 const void* getEmbeddedResource (const char* identifier, int& size)
@@ -117,26 +209,9 @@
     const auto factory = factoryFolder();
     factory.createDirectory();
 
-    // Once the marker exists, a bank the user saves under one of the old names is left where it
-    // is.
-    if (! factory.getChildFile (kMigratedMarker).existsAsFile())
-    {
-        const auto oldFactory = library.getChildFile ("Backup").getChildFile ("Old Factory");
-        for (const char* name : kOldBankFiles)
-            if (factory.getChildFile (name).existsAsFile())
-                moveAside (factory.getChildFile (name), oldFactory);
-        for (const char* name : kOldFolders)
-            if (library.getChildFile (name).isDirectory())
-                moveAside (library.getChildFile (name), oldFactory);
-        createMarker (factory.getChildFile (kMigratedMarker));
-    }
-
-    const auto compared = factory.getChildFile (kComparedMarker);
-    const bool compare = ! compared.existsAsFile();
-    // Turns false when a changed bank can't be backed up or replaced; the marker is then not
-    // written and the next run compares again. In the expression below it stands last, so that one
-    // bank's failure doesn't keep && from handling the banks after it.
-    bool allInPlace = true;
+    moveOldContentAside (library, factory);
+
+    OneTimeStep comparison (factory, kComparedMarker);
     for (const char* identifier : kFactoryBanks)
     {
         int size = 0;
@@ -145,23 +220,19 @@
             continue;
         const auto target = factory.getChildFile (installedName (identifier));
         // Done with or without the marker, so a deleted factory bank is back after the next run. A
-        // bank just written needs no comparison.
+        // bank just written needs no comparison, and one that couldn't be written is still missing
+        // at the next run, so it needs no place among the leftovers.
         if (! target.existsAsFile())
         {
             writeFileSafely (target, data, static_cast<size_t> (size));
             continue;
         }
-        if (! compare)
-            continue;
-        std::vector<uint8_t> installed;
-        if (! readRegularFile (target, xdsp::kMaxLibraryFileBytes, installed)
-            || sameBytes (installed, data, static_cast<size_t> (size)))
-            continue;
-        // The user changed a factory bank: it is replaced only once its copy is safe.
-        allInPlace = backUp (target, installed, today) && writeFileSafely (target, data, static_cast<size_t> (size)) && allInPlace;
-    }
-    if (compare && allInPlace)
-        createMarker (compared);
+        // One bank's failure neither stops the banks after it nor has them compared again later.
+        if (comparison.isPending (target.getFileName())
+            && ! bringUpToDate (target, data, static_cast<size_t> (size), today))
+            comparison.leaveOver (target.getFileName());
+    }
+    comparison.finish();
 }
 
 const void* findFactoryBank (const juce::File& file, int& size)
